A pattern loop that repeats on the same row as a position jump or pattern break from a lower-numbered channel sends the song to the wrong place. Play moves to the order of the jump or break, but at the loop's row, so neither effect does what the module asks for. A repeating loop should stay in the pattern now playing and replace the earlier target completely. A pattern break on a still higher channel should then lead to the next order position, not to the replaced jump's order. Once the loop has run out, the jump or break should apply as written.

The flow routines communicate with the sequencer through two fields, next_order and next_row, and the comment at the top of the file says that a later channel's target replaces an earlier one's. PositionJump follows that rule, because it writes both fields. PatternLoop does not: when it repeats, it writes only next_row and relies on next_order being untouched to stay in the pattern. That holds only while no lower-numbered channel of the row has written next_order.

Take order_pos 3 in a song of ten positions, with B05 on the first channel and E62 on the second, whose loop_row is 16. PositionJump sets next_order to 5 and next_row to 0. PatternLoop then sets loop_count to 2 and next_row to 16, so the target is order 5, row 16, a place that neither effect names. A break instead of the jump goes wrong in the same way: D12 gives order 4 and row 12, and the loop turns that into order 4, row 16. In both cases play leaves the pattern while loop_count is still 2, so a later E6y on that channel would continue a count that belongs to another place.

The loop therefore has to clear next_order when it repeats. The value for that is -1, which the song model defines as no order target, and which is what the loop already depends on when it is the only flow effect on the row. With it, the first example gives next_order -1 and next_row 16 on the first two passes. On the third pass loop_count falls from 1 to 0, PatternLoop returns before it writes a target, and the jump's order 5, row 0 stands. I could write song.order_pos instead, but then a plain loop would leave a different value in next_order than it does today, and the sequencer would probably treat it as a real change of order. Using -1 keeps the lone loop exactly as it is.

Clearing next_order has a consequence for PatternBreak. It skips its own order whenever row.jump_seen is set, because it assumes that the jump's order is still in next_order. With B05, E62 and D12 on three successive channels, that assumption would now leave next_order at -1 with next_row 12, so the break would stay in the current pattern. The break must keep the jump's order only if that order is still there. WrapOrder of an unsigned parameter never gives a negative value, so a comparison with -1 is enough to tell whether a loop has replaced the jump. The three-channel row gives order 5, row 12 today, and gives order 4, row 12 afterwards.

I could also clear row.jump_seen inside PatternLoop, which would make the condition in PatternBreak shorter. But the field is documented as saying that a jump was handled on a lower-numbered channel, and that remains true after a loop has overridden it. I prefer to leave the flag with its meaning and let PatternBreak look at the target itself.

The underlying weakness is that each routine assigns the two fields separately, so it is easy to write one and forget the other. I want one small helper that takes the order and the row together, used by all three routines. PatternBreak then has to state which order it wants, including the case where it keeps the jump's, and a half-written target can no longer arise in them.

The remaining combinations keep their results. A jump followed directly by a break still takes the jump's order and the break's row. A break or jump on a channel above the loop still overrides the loop. E60 still only stores the mark, and the counting in PatternLoop does not change, so E62 still repeats twice.

Tests should pin the jump-then-loop row over all three passes, checking next_order and next_row each time, with both fields reset between passes as the sequencer probably does. They should also cover break-then-loop, and the jump, loop, break row that ends at the following order position. A jump directly followed by a break is worth checking next to these, since it shares the condition that changes.

@@ -1,7 +1,8 @@
 // Song-flow and global effects: position jump, pattern break, pattern loop and delay, speed
 // and tempo, global volume and its slide, and set envelope position. The flow routines never
 // move the position themselves: they write next_order / next_row, which the next row tick
-// takes. Channels run in order, so a later channel's target replaces an earlier one's.
+// takes. Channels run in order, so a later channel's target replaces an earlier one's, order
+// and row together; only a pattern break keeps the order of a jump that still stands.
 // Runs on the rendering thread inside SequencerTick: no allocation, no blocking, no I/O.
 #include <cstdint>
 
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr uint8_t TEMPO_FIRST = 32;  // F: 0..31 speed, 32..255 BPM
+constexpr int32_t ORDER_NONE = -1;   // Song::next_order: no order target
 
 // tick_length = TickFrames(bpm) at the output rate: what effect F does with 32 and more.
 void SetTempo(uint32_t bpm) {
     song.tick_length = TickFrames(bpm, OutputRate());
+}
+
+// Makes `order` and `row` the place to play after this row. The two are always written
+// together, so that no half of an earlier channel's target is left in a later one's.
+// ORDER_NONE stays in the pattern that plays now.
+void SetTarget(int32_t order, int32_t row) {
+    song.next_order = order;
+    song.next_row = row;
 }
 
 // An order position past the list goes to 0 (not to the restart position).
@@ -27,17 +37,18 @@
 }  // namespace
 
 void PositionJump(Channel&, uint8_t param, RowContext& row) {
-    song.next_row = 0;
-    song.next_order = WrapOrder(param);
+    SetTarget(WrapOrder(param), 0);
     row.jump_seen = true;
 }
 
 void PatternBreak(Channel&, uint8_t param, RowContext& row) {
     // Two decimal digits whose nibbles are not limited to 9: up to 165. A row past the
     // pattern's end plays as an empty row (the sequencer never reads outside the pattern).
-    song.next_row = 10 * (param >> 4) + (param & 15);
-    // After a jump on a lower-numbered channel of this row the jump's order stands.
-    if (!row.jump_seen) song.next_order = WrapOrder(song.order_pos + 1);
+    const int32_t break_row = 10 * (param >> 4) + (param & 15);
+    // After a jump on a lower-numbered channel of this row the jump's order stands, unless a
+    // pattern loop on a channel between the two has replaced the jump.
+    const bool jump_stands = row.jump_seen && song.next_order != ORDER_NONE;
+    SetTarget(jump_stands ? song.next_order : WrapOrder(song.order_pos + 1), break_row);
 }
 
 void PatternLoop(Channel& channel, uint8_t y, RowContext&) {
@@ -48,9 +59,11 @@
     if (channel.loop_count == 0) {
         channel.loop_count = y;
     } else if (--channel.loop_count == 0) {
-        return;  // the loop is over: play goes on
+        return;  // the loop is over: play goes on, or to an earlier channel's target
     }
-    song.next_row = channel.loop_row;  // next_order untouched: stay in this pattern
+    // Stay in this pattern, also when a lower-numbered channel of this row has a jump or a
+    // break: that one gets its turn on the pass that ends the loop.
+    SetTarget(ORDER_NONE, channel.loop_row);
 }
 
 void PatternDelay(Channel&, uint8_t y, RowContext&) {
